The list of assumed-format choices and the words that name them are kept separately, and only a comment asks maintainers to keep them in step. If a choice is added to the list but its word is forgotten, that choice gets the empty word. Looking up "" then returns it, although "" must match nothing. The words appear on the command line and in library files, so such a slip would misread entries that carry no assumption. Please keep each choice and its word together in one place. Existing words, lookup results and menu order must stay exactly as they are.

The choices and their words live in two structures today. The choices table lists seven FormatAssumption values, while toWord derives the word from a switch over kind. For A-format it joins aFormatPrefix to an element of positionWords. The comment at the top of the file says that the table and the switch must stay in step, and nothing but that comment enforces it.

The compiler does not help either. The switch in toWord ends in a default label that returns an empty string, so a Kind without its own case compiles cleanly, and the usual warning about an unhandled enumerator stays silent. Suppose someone adds a Kind and a table entry but forgets the case. toWord then returns "" for that entry, and fromWord compares the word it is given with exactly that value.

The consequence is worse than a missing word. fromWord ("") would stop at the new entry and return it, whereas the header promises nullopt for "". The file browser calls fromWord on the assumed property of a library entry, and an entry without that property probably yields an empty string there. Every such entry would then seem to have a choice that the user never made. No present choice triggers this, because all seven yield a non-empty word, but the structure invites the mistake.

The cure is to write the word beside the choice. I want a small Row struct with a FormatAssumption and its word, and one constexpr table called rows with seven of them, in today's order. fromWord searches the word column and returns the choice, and toWord searches the choice column and returns the word. The two directions then read the same data and cannot disagree about a pair. Someone who adds a choice has the place for its word in front of them on the same line.

I considered removing only the default label, so that the compiler could warn about a missing case. That depends on warning settings, and it does nothing for the A-format words, which come from an index into positionWords and not from the switch. A second array of words parallel to choices would be shorter, but it would still have to match by position, which is the same weakness in another form. Writing "a-format:" out four times is a little repetitive. In return, each complete word can be found with a plain text search, which is useful for strings that end up in saved files.

all () needs some care. It hands out a pointer to FormatAssumption together with a count, and its callers index that pointer as choices[i]. A pointer into rows would not do, because the elements there are Row objects. I therefore keep an array named choices, but compute it from rows in a constexpr lambda that fills a std::array. Its size comes from std::size (rows), so neither its length nor its order can drift away from the table. std::size (choices) works for a std::array as well, so only the return statement has to change, to choices.data (). The file also needs to include <array>.

In toWord I can compare with the existing operator==, because its rules are the right ones here. It ignores micPosition unless the kind is aFormat. A fuma value that happens to carry MicPosition::Upright therefore still matches the first row and gives "fuma", just as the switch does by looking at kind alone. For aFormat the position has to match as well, which is what selects one of the four A-format words.

Values without a word must keep giving an empty string. Take aFormat with MicPosition::Unknown. Today p is 4, the test p < 4 fails, and toWord returns an empty juce::String. With the table, the value is compared with the four A-format rows, whose positions are 0 to 3; none is equal, so the function falls through to return {}. Any other position outside that range ends the same way, and so does Kind::none, which has no row.

For the other direction, take fromWord ("a-format:endfire"). At present the loop calls toWord on six entries, and the fourth, fifth and sixth each build a string from the prefix and a position word before the sixth one matches. With rows, the word is compared with six literals, the sixth matches, and the result is again aFormat with MicPosition::Endfire. Passing "" matches none of the seven words and gives nullopt, as it does now. Avoiding the temporary strings is a pleasant side effect, not the reason for the work.

The display name and the FileFormat of a choice are outside this task. They are not what fromWord compares, so an omission there cannot make "" match a choice. I leave those mappings alone and keep the work to the words, which saved data relies on. The top comment has to change, though, since its warning about keeping the table and the switch in step no longer applies.

A test should pin the seven words as literal strings in menu order, since comparing toWord with the table alone would not notice a changed spelling. It should also check that each entry from all () survives a round trip through toWord and fromWord, and that the count is 7. Finally, it should expect nullopt for "" and an empty word for both Kind::none and aFormat with an Unknown position. All of these hold before the change as well as after it, so the test guards the move itself.

@@ -1,61 +1,61 @@
 /*
- * Maps each assumed-format choice to its word, display name and FileFormat. fromWord finds a
- * choice by comparing the word against toWord of every entry in the choices table. The table and
- * the switch in toWord must therefore stay in step.
+ * Maps each assumed-format choice to its word, display name and FileFormat. The rows table holds
+ * every choice beside its word: fromWord and toWord both search it, and the list that all() hands
+ * out is computed from it.
  */
 #include "media/FormatAssumption.h"
 
+#include <array>
+
 namespace
 {
-    const char* const aFormatPrefix = "a-format:";
-
-    /** Command-line words of the microphone positions 0..3. */
-    const char* const positionWords[] = {"upright", "upside-down", "endfire", "endfire-invert"};
+    /** A choice and the word that names it. Library files hold these words, so they must not change. */
+    struct Row
+    {
+        FormatAssumption choice;
+        const char* word;
+    };
 
     // This is the menu order that all() hands out. The non-A-format entries carry
     // MicPosition::Unknown, which operator== ignores for them.
-    const FormatAssumption choices[] = {
-        {FormatAssumption::Kind::fuma, MicPosition::Unknown},
-        {FormatAssumption::Kind::ambix, MicPosition::Unknown},
-        {FormatAssumption::Kind::ambixN3d, MicPosition::Unknown},
-        {FormatAssumption::Kind::aFormat, MicPosition::Upright},
-        {FormatAssumption::Kind::aFormat, MicPosition::UpsideDown},
-        {FormatAssumption::Kind::aFormat, MicPosition::Endfire},
-        {FormatAssumption::Kind::aFormat, MicPosition::EndfireInvert},
+    constexpr Row rows[] = {
+        {{FormatAssumption::Kind::fuma, MicPosition::Unknown}, "fuma"},
+        {{FormatAssumption::Kind::ambix, MicPosition::Unknown}, "ambix"},
+        {{FormatAssumption::Kind::ambixN3d, MicPosition::Unknown}, "ambix-n3d"},
+        {{FormatAssumption::Kind::aFormat, MicPosition::Upright}, "a-format:upright"},
+        {{FormatAssumption::Kind::aFormat, MicPosition::UpsideDown}, "a-format:upside-down"},
+        {{FormatAssumption::Kind::aFormat, MicPosition::Endfire}, "a-format:endfire"},
+        {{FormatAssumption::Kind::aFormat, MicPosition::EndfireInvert}, "a-format:endfire-invert"},
     };
+
+    /** The choices of rows alone, in the same order, as the contiguous array that all() needs. */
+    constexpr auto choices = []
+    {
+        std::array<FormatAssumption, std::size (rows)> column{};
+        for (std::size_t i = 0; i < column.size (); ++i)
+            column[i] = rows[i].choice;
+        return column;
+    }();
 } // namespace
 
 // Linear search: "a-format:endfire" matches the sixth entry. Every entry yields a non-empty word,
 // so "" matches nothing.
 std::optional<FormatAssumption> FormatAssumption::fromWord (const juce::String& word)
 {
-    for (const auto& choice : choices)
-        if (choice.toWord () == word)
-            return choice;
+    for (const auto& row : rows)
+        if (word == row.word)
+            return row.choice;
     return std::nullopt;
 }
 
 juce::String FormatAssumption::toWord () const
 {
-    switch (kind)
-    {
-        case Kind::fuma:
-            return "fuma";
-        case Kind::ambix:
-            return "ambix";
-        case Kind::ambixN3d:
-            return "ambix-n3d";
-        case Kind::aFormat:
-        {
-            // Positions outside 0..3, such as Unknown (4), give "", so such a value never comes
-            // back through fromWord.
-            const auto p = (int)micPosition;
-            return p >= 0 && p < 4 ? juce::String (aFormatPrefix) + positionWords[p] : juce::String ();
-        }
-        case Kind::none:
-        default:
-            return {};
-    }
+    // Kind::none has no row, nor has A-format in a position outside 0..3, such as Unknown (4).
+    // Both give "", so such a value never comes back through fromWord.
+    for (const auto& row : rows)
+        if (row.choice == *this)
+            return row.word;
+    return {};
 }
 
 juce::String FormatAssumption::displayName () const
@@ -98,5 +98,5 @@
 const FormatAssumption* FormatAssumption::all (int& count) noexcept
 {
     count = (int)std::size (choices);
-    return choices;
+    return choices.data ();
 }
